The test EachBrokenFileIsToldInRussianWithItsPlace switches the whole process to the "C" locale and leaves it that way, so tests that run later in the same process get a locale they did not choose. The process's locale should be the same after this test as before it.

EachBrokenFileIsToldInRussianWithItsPlace starts with std::setlocale(LC_ALL, "C") and ignores what was set before. The locale belongs to the process, not to the test, so the setting outlives the test body. Any test that runs afterwards in the same process inherits "C", and its result can then depend on test order or on a filter. The switch itself has to stay: it is probably there because some of the expected log texts come from the system, whose wording can follow the locale.

I want the earlier locale restored however the body is left, including through a fatal assertion that returns early. A second setlocale call at the end of the test would be skipped in that case. A fixture with TearDown would work, but it would also cover tests that never touch the locale. A small scoped object fits better, and the test support code already has the same shape in ScopedCurrentFolder, which does this for the current directory. I call mine ScopedLocale and keep it in this file, because the need is local.

One detail matters in the constructor. The pointer returned by setlocale(LC_ALL, nullptr) may refer to storage that a later setlocale call overwrites, so the name must be copied into a std::string before the new locale is set. Initialising previous_ in the member initialiser list guarantees that order. The query with LC_ALL also yields a string that describes all categories, even when they differ, and setlocale accepts that string back. Copying is deleted so that the restore happens once.

Take a process that is in "ru_RU.UTF-8" when the test starts. At present, setlocale(LC_ALL, nullptr) returns "C" after the test; with the scoped object it returns "ru_RU.UTF-8" again. If the process starts in "C", it ends in "C" both ways. The test body still runs in "C", so its expectations need no change. I add no separate test for the guard, since the behaviour rests on three standard calls.

@@ -16,6 +16,21 @@
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
+
+// Sets the locale of the process for the lifetime of the object, then puts the earlier one back.
+class ScopedLocale {
+public:
+    // The earlier name is copied first: setlocale may overwrite the text it returned.
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
 
 // Every error id of the parser has a reason of its own, also those that no file causes (opening
 // a file, which the helper does itself, or a document added inside another).
@@ -39,7 +54,7 @@
 // One file for each way a file can fail to parse, each read from disk: the reason names the line
 // and position where the parser gives them, and the log gets the parser's own words.
 TEST(XmlParseErrorsTest, EachBrokenFileIsToldInRussianWithItsPlace) {
-    std::setlocale(LC_ALL, "C");
+    const ScopedLocale locale("C");
     struct Case {
         const char* what;
         std::string bytes;
